When no encoding is given, the CSV parser recognises UTF-16 and UTF-32 only by a byte-order mark. An export without the mark is taken for UTF-8 or for the system's default encoding, so its fields come out full of NUL characters or as garbage. Please have detection also recognise unmarked UTF-16 and UTF-32, in both byte orders, when the first chunk is at least eight bytes long and mostly Latin text. The system log should name the assumed encoding, as it does when UTF-8 is assumed. Input with a mark and ordinary UTF-8 must be detected as today.

Detection in `detectEncoding` compares the first bytes with the known byte-order marks. If none fits, a first byte of 0xEF, 0xFE, 0xFF or 0x00 selects `systemDefaultEncoding()`, and after that the chunk is tested with `looksLikeUtf8`. Neither step considers that the text may be made of 16-bit or 32-bit units. That is the gap, because a byte-order mark is optional and a program can easily write UTF-16 without one.

Take the text "a,b" with a line feed in little-endian UTF-16 and no mark. The bytes are 61 00 2C 00 62 00 0A 00. The first byte is 0x61, so no mark matches and the system default is not chosen. Zero is a valid one-byte UTF-8 character, so the UTF-8 test should accept the chunk, and the parser logs that it assumes UTF8. The separators are still found in that reading, which makes the result misleading: the fields simply carry stray NULs.

The big-endian form of the same text fails differently. Its bytes are 00 61 00 2C 00 62 00 0A, so the first byte is 0x00 and the encoding becomes whatever the user's locale names. The same file can therefore read differently on two machines, and a UTF-8 locale gives the stray NULs again.

The useful evidence is the position of the zero bytes. A character up to U+00FF has zeros in all the upper bytes of its unit, while its lowest byte is zero only for NUL itself. I count zeros by offset within groups of four bytes, since four is a multiple of both unit sizes. Little-endian UTF-16 has zeros at offsets 1 and 3, and big-endian UTF-16 at 0 and 2. Little-endian UTF-32 has them at 1, 2 and 3, and big-endian UTF-32 at 0, 1 and 2. These four patterns are distinct, so a small table can describe them and their order does not matter.

I ask for a majority rather than a perfect pattern. An offset counts as zero when more than half of the groups have a zero there. A strict rule would reject a whole file because of one Ā, which is U+0100 and has a zero low byte, or because of one typographic dash with a non-zero high byte. The price is that text mostly in Cyrillic or Chinese does not fit a pattern and continues to the existing rules. Guessing at those scripts would need weaker evidence, and I prefer to leave them as they are.

For the little-endian example there are two groups and the zero counts are 0, 2, 0, 2. Twice 2 is greater than 2, so offsets 1 and 3 are mostly zero and the UTF-16 little-endian entry matches. The big-endian bytes give 2, 0, 2, 0 and match the other UTF-16 entry. The UTF-8 text "id,name" with a line feed is also eight bytes, but it has no zeros, so all four offsets are false and no entry matches. It then reaches the UTF-8 test as it does now.

The new check belongs after the marks and before the test of the first byte. Marks are stronger evidence and must keep precedence. If the check came after the first-byte test, big-endian text would rarely reach it, because its first byte is normally zero. Little-endian text that starts with ï or þ would be caught there too, since those letters give a first byte of 0xEF or 0xFE. An input that starts with a zero byte but fits no pattern still gets the system default.

Very short input needs a limit, because one or two units prove little. I require eight bytes, which is four UTF-16 units or two UTF-32 units, and leave anything shorter to the existing rules. Up to three bytes after the last whole group are ignored by the count. They stay in `m_rawBytes`, so the text itself loses nothing. If a file is cut inside a unit, the decoder probably reports a failure at the end, which seems better than silently returning fields with NULs in them.

There is no mark to strip in this case, so `markLength` stays 0 and `useEncoding` receives the explicit byte order, just as it does for marked files. The choice is still a guess, so I log it with the wording already used for UTF8 and put the encoding's name at the end. Callers that pass a pointer for the encoding are given the encoding in use, so they will now get the UTF-16 or UTF-32 value for such files. Input opened with a named encoding does not ask for detection and should be unaffected.

Tests should parse the same small table in all four unmarked forms, and check the fields, the reported encoding and the log line. They should also cover text containing one Ā, an input shorter than eight bytes, and an input that starts with a zero byte but has no regular pattern. Marked files and plain UTF-8 deserve a check that their detected encoding stays the same.

@@ -38,6 +38,25 @@
     kNonAscii,
 };
 
+// A Unicode encoding as it looks without a byte-order mark. The upper bytes of a Latin
+// character's 16- or 32-bit unit are zero and its lowest byte is not, so where the zero bytes
+// fall tells both the size of the units and their byte order.
+struct UnmarkedForm {
+    StringEncoding encoding;
+    const char* name;           // as the log gives it
+    std::array<bool, 4> zeroAt; // for each offset in a group of four bytes: mostly zero there
+};
+
+constexpr std::array<UnmarkedForm, 4> kUnmarkedForms{{
+    {StringEncoding::UTF16LittleEndian, "UTF16LE", {{false, true, false, true}}},
+    {StringEncoding::UTF16BigEndian, "UTF16BE", {{true, false, true, false}}},
+    {StringEncoding::UTF32LittleEndian, "UTF32LE", {{false, true, true, true}}},
+    {StringEncoding::UTF32BigEndian, "UTF32BE", {{true, true, true, false}}},
+}};
+
+// Fewer bytes than this are too little to judge by.
+constexpr std::size_t kUnmarkedMinimum = 8;
+
 class NullDelegate final : public CsvParserDelegate {
 public:
     void parserDidStartDocument(CsvParser&, const std::optional<std::string>&) override {}
@@ -68,6 +87,28 @@
         i += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The UTF-16 or UTF-32 form that the zero bytes of the first chunk point to, or nullptr. A
+// majority at each offset decides, so that a few characters beyond Latin-1 do no harm; text
+// mostly in another script fits no form.
+const UnmarkedForm* findUnmarkedForm(std::string_view bytes) {
+    if (bytes.size() < kUnmarkedMinimum)
+        return nullptr;
+    const std::size_t groups = bytes.size() / 4;
+    std::array<std::size_t, 4> zeros{};
+    for (std::size_t i = 0; i < 4 * groups; ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 4];
+    }
+    std::array<bool, 4> mostlyZero{};
+    for (std::size_t i = 0; i < mostlyZero.size(); ++i)
+        mostlyZero[i] = 2 * zeros[i] > groups;
+    for (const UnmarkedForm& form : kUnmarkedForms) {
+        if (form.zeroAt == mostlyZero)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Bytes that may begin or end white space or a line break: the ASCII controls and blank, and
@@ -169,7 +210,9 @@
 }
 
 void CsvParser::detectEncoding() {
-    // The first chunk decides. Keep reading until it is full, so that a pipe delivering a few
+    // The first chunk decides: by its byte-order mark or, without one, by where its zero bytes
+    // fall and whether it can be UTF-8.
+    // Keep reading until it is full, so that a pipe delivering a few
     // bytes at a time is judged on as much as a file.
     m_rawBytes.resize(m_chunkSize);
     std::size_t have = 0;
@@ -203,6 +246,11 @@
     } else if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF) {
         encoding = StringEncoding::UTF32BigEndian;
         markLength = 4;
+    } else if (const UnmarkedForm* form = findUnmarkedForm(m_rawBytes)) {
+        // Before the look at the first byte alone: in big-endian text that byte is mostly zero.
+        systemLog().log(
+            fmt::format("unable to determine file encoding; assuming {}", form->name));
+        encoding = form->encoding;
     } else if (b(0) == 0xEF || b(0) == 0xFE || b(0) == 0xFF || b(0) == 0x00) {
         encoding = systemDefaultEncoding();
     } else if (looksLikeUtf8(m_rawBytes, m_endOfStreamReached)) {
